The sheet tracking takes the number of pages per sheet from the first page and keeps it for the whole document. When an application changes the layout between pages, for example from one page a sheet to two, both the /finalpage parking and the procedure server go on counting by the first page's layout, so PostScript meant for a sheet start lands on the wrong pages. Please make both follow the layout each page prints with: a page whose layout differs begins a new sheet when either layout puts several pages on a sheet. Documents with one layout throughout must come out as they do now.

Both sheet trackers read %PagePerSheet a single time. IsNewSheet does it when pagesSeen_ is 0, and TrackSheetComparing does it when pageNumber_ is 0. Every later decision uses the stored pagesPerSheet_. This is right only while a document keeps one layout. The rendering functions live on when the core replaces the PDEV in mid-document, and CSettingReads compares the DEVMODE again after each injection point, so a new layout can arrive and can be read. The trackers simply do not ask for it.

The effect is worst when the first page prints one-up. IsNewSheet then takes its early return for the rest of the document, so /finalpage is never parked again, and TrackSheet counts each page as a sheet. In the other direction the old N-up count keeps grouping pages that are now alone on their sheets. The invocations receive sheetNumber, pageInSheet and twoOrSixUpPortrait from this tracking, so their snippets inherit the mistake.

I read the count at every page start and treat a different value like a change of paper, which already ends a sheet early. Resetting all the counters on a change would be simpler, but sheetNumber_ and pageNumber_ must keep rising through the document, and page 1 is a special case that should occur once. Reading at each page should cost little, because CSettingReads keeps a value until the manager or the DEVMODE changes.

A failed read needs care. ReadInt turns a failure into 0, which is harmless on the first page but would look like a layout change on a later one. I therefore give ReadInt a fallback and pass the count already known. On the first page that count is still the initial 0, so an unreadable setting gives the same 0 as today, and a later failure leaves the layout alone.

In CFinalPageReplacer the early return has to require that both the previous and the current count are at most 1. A page that leaves a two-up layout must still start a sheet, because the partly filled sheet ends there; the one-up pages after it go back to the early return. Moving between 0 and 1 stays on the early return too, since neither value groups pages. The early return does not refresh previous_ or previousSlot_, but that does no harm: the next page to reach the comparison has a changed count, which starts a sheet by itself.

In RFPSProcServer the one-up branch already starts a sheet on every page, so it only needs to test the page's own count and store it. The other branch has to detect the change itself, because TrackSheetComparing takes no argument and its declaration should stay as it is. TrackSheet therefore leaves pagesPerSheet_ untouched on that path, and TrackSheetComparing compares the fresh value with it. twoOrSixUpPortrait_ is tied to the layout, so it is settled again on the first page of a new one and cleared when the layout becomes one-up. Within one layout a later turn of the page still does not alter it.

Take five pages on the same paper and slot, the first two one-up and the rest two-up. Today IsNewSheet returns false for all five, and sheetNumber_ runs 1, 2, 3, 4, 5. With the change IsNewSheet returns true on pages 3 and 5, and sheetNumber_ runs 1, 2, 3, 3, 4, with pageOnSheet_ at 2 on page 4. Now take a two-up first page followed by one-up pages. Today page 2 stays on sheet 1 and IsNewSheet returns true only at page 3. Afterwards page 2 begins sheet 2 and IsNewSheet returns true there, while page 3 gets false from it and still becomes sheet 3.

Tests should pin both sequences for both classes, plus a layout change from one-up to two-up with a portrait page, which must set twoOrSixUpPortrait_. A failed count read on a later page should leave the counting as it was. A document with a constant count should give the same sheet decisions as before, because the added comparison is then false on every page after the first.

@@ -47,9 +47,10 @@
     return value;
 }
 
-int ReadInt(CSettingReads& reads, const char* feature) {
+// A setting that cannot be read gives the fallback.
+int ReadInt(CSettingReads& reads, const char* feature, int fallback) {
     int value = 0;
-    if (!reads.Int(feature, value)) value = 0;
+    if (!reads.Int(feature, value)) value = fallback;
     return value;
 }
 
@@ -79,22 +80,24 @@
 
 // Counts a page on each call, so it must run once per page. The first page only records its values
 // and returns false. With 2 pages a sheet, page 2 finds pagesOnSheet_ at 1 and stays; page 3 finds
-// 2, resets the count and starts a sheet. A change of paper or slot ends a sheet early.
+// 2, resets the count and starts a sheet. A change of paper or slot ends a sheet early, and so
+// does a change of the pages per sheet into or out of a layout with several pages a sheet.
 bool CFinalPageReplacer::IsNewSheet() {
     newSheet_ = false;
-    if (pagesSeen_ > 0 && pagesPerSheet_ <= 1) {
-        // One page a sheet (known from the first page on): no page starts a sheet of its own
-        // here, and neither the paper nor the slot is ever compared.
+    const int previousPagesPerSheet = pagesPerSheet_;
+    pagesPerSheet_ = ReadInt(reads_, "%PagePerSheet", previousPagesPerSheet);
+    if (pagesSeen_ > 0 && pagesPerSheet_ <= 1 && previousPagesPerSheet <= 1) {
+        // One page a sheet, for this page and the one before: the page starts no sheet of its
+        // own here, and neither the paper nor the slot is compared.
         ++pagesSeen_;
         ++pagesOnSheet_;
         return false;
     }
     const std::string slot = ReadOption(reads_, "InputSlot");
     const DEVMODEW current = publicDevmode_ ? *publicDevmode_ : DEVMODEW{};
-    if (pagesSeen_ == 0) {
-        pagesPerSheet_ = ReadInt(reads_, "%PagePerSheet");
-    } else if (pagesPerSheet_ > 1) {
-        if (!SamePaper(current, previous_) || slot != previousSlot_ || pagesOnSheet_ == pagesPerSheet_) {
+    if (pagesSeen_ > 0) {
+        if (pagesPerSheet_ != previousPagesPerSheet || !SamePaper(current, previous_) ||
+            slot != previousSlot_ || pagesOnSheet_ == pagesPerSheet_) {
             pagesOnSheet_ = 0;
             newSheet_ = true;
         }
@@ -185,9 +188,12 @@
 }
 
 bool RFPSProcServer::TrackSheet() {
-    if (pageNumber_ > 0 && pagesPerSheet_ == 1) {
-        // One page a sheet (known from the first page on): every page starts a sheet, whatever
-        // its paper and slot, which are never compared.
+    // Otherwise pagesPerSheet_ keeps the previous page's count, which TrackSheetComparing needs.
+    if (pageNumber_ > 0 && ReadInt(reads_, "%PagePerSheet", pagesPerSheet_) == 1) {
+        // One page a sheet: the page starts a sheet, whatever its paper and slot, which are not
+        // compared, and whatever the layout of the page before.
+        pagesPerSheet_ = 1;
+        twoOrSixUpPortrait_ = false;
         current_.dmOrientation = publicDevmode_ ? publicDevmode_->dmOrientation : 0;
         ++sheetNumber_;
         newSheet_ = true;
@@ -215,22 +221,28 @@
 
 // Page 1 sets the three counters to 1 and starts a sheet, unlike in CFinalPageReplacer. With 2
 // pages a sheet, page 2 stays on sheet 1; page 3 meets 2 == 2, so sheetNumber_ becomes 2 and
-// pageOnSheet_ goes to 0 and then 1. An unreadable page count gives 0, which pageOnSheet_ never
-// equals here, so only a change of paper or slot starts a sheet.
+// pageOnSheet_ goes to 0 and then 1. A page count that was never readable is 0, which pageOnSheet_
+// never equals here, so only a change of paper or slot starts a sheet. A page count that differs
+// from the previous page's starts a sheet too; one that cannot be read later on stays as it was.
 void RFPSProcServer::TrackSheetComparing() {
     previous_ = current_;
     previousSlot_ = currentSlot_;
     current_ = publicDevmode_ ? *publicDevmode_ : DEVMODEW{};
     currentSlot_ = ReadOption(reads_, "InputSlot");
+    const int previousPagesPerSheet = pagesPerSheet_;
+    pagesPerSheet_ = ReadInt(reads_, "%PagePerSheet", previousPagesPerSheet);
+    const bool newLayout = pageNumber_ == 0 || pagesPerSheet_ != previousPagesPerSheet;
+    if (newLayout) {
+        // Settled by the orientation of the layout's first page; its later pages do not change it.
+        twoOrSixUpPortrait_ =
+            (pagesPerSheet_ == 2 || pagesPerSheet_ == 6) && current_.dmOrientation == DMORIENT_PORTRAIT;
+    }
     if (pageNumber_ == 0) {
         pageNumber_ = sheetNumber_ = pageOnSheet_ = 1;
         newSheet_ = true;
-        pagesPerSheet_ = ReadInt(reads_, "%PagePerSheet");
-        // Settled by the first page's orientation; later pages do not change it.
-        twoOrSixUpPortrait_ =
-            (pagesPerSheet_ == 2 || pagesPerSheet_ == 6) && current_.dmOrientation == DMORIENT_PORTRAIT;
     } else {
-        if (!SamePaper(current_, previous_) || currentSlot_ != previousSlot_ || pageOnSheet_ == pagesPerSheet_) {
+        if (newLayout || !SamePaper(current_, previous_) || currentSlot_ != previousSlot_ ||
+            pageOnSheet_ == pagesPerSheet_) {
             pageOnSheet_ = 0;
             ++sheetNumber_;
             newSheet_ = true;
